When ICIMNamespace's default LookupClass or LookupQualifierDecl fails for a reason other than absence, the exception text does not say which name was being looked up. TCIMReference::GetClass is worse. A reference that was never bound, one whose namespace has gone away and one whose namespace returns no class all give the same bare "not found" text. Make what() name the class or qualifier declaration concerned, on a single line, and tell those reference cases apart, so that a logged failure can be traced. Status codes must stay as they are, and so must the empty result for an absent name.

The two default lookups on ICIMNamespace call GetClass or GetQualifierDecl and catch TTAVIXException. Status eStatusNotFound becomes an empty pointer, and any other status leaves through a bare throw. That keeps the status, but the exception carries only what the failing implementation put into it. TTAVIXException holds one status code and takes its text from the status-code table, so the name that was asked for is lost at the one point where the code still has it in hand.

TCIMReference::GetClass loses more. It throws TTAVIXException with eStatusNotFound when fNamespace.lock() gives nothing, and throws the identical object when the namespace returns an empty class pointer. If ns->GetClass itself throws, that exception passes through untouched. Someone reading a log line made from what() can learn neither the class name nor whether the reference was unbound, outlived its namespace or named a class that does not exist. These are three different mistakes with three different remedies.

The code must not change in any of these cases, because callers branch on it. LookupClass tests GetCode() itself, and the callers in the collector and in the SAX reader rely on an empty pointer meaning absence. The improvement therefore belongs in what() alone. That function is virtual in TTAVIXException, so a small class derived from it can return a fuller text while every handler for const TTAVIXException& goes on working.

I considered writing a log line here instead. A lookup does not know whether its caller treats the failure as serious, and a line written at this level would be separated from whatever the caller logs about the same event. Carrying the context inside the exception lets the code that reports the failure report all of it. I also considered a text field in TTAVIXException, but that changes an exported class that other libraries are built against, which is far too much for this purpose.

The derived class stays in the unnamed namespace of this source. Its typeinfo is local, but its base is the exported TTAVIXException, so a handler for the base in another library should still match. A handler that copies the exception by value, or builds a new one from the status code, falls back to the plain table text and is no worse off than today. The text is held through a shared pointer, so copying the exception object cannot throw for want of memory.

Building a text allocates, and that matters when the failure being described is itself a shortage of memory. If the allocation throws std::bad_alloc, a handler waiting for TTAVIXException would suddenly miss the failure. The helper therefore catches std::bad_alloc while it composes the text and throws the plain failure instead. The status code always gets through, and the description is dropped only when there is no room for it.

The names come from callers, and a document reader passes on what it finds in a document. A line break inside such a name would split one log entry into two, so I print control bytes and DEL as \x followed by two hexadecimal digits. Other bytes, including UTF-8 sequences, go through as they stand. An empty name appears as an empty pair of quotes, which is itself useful, since a reference can exist before it has been given a class.

Take LookupClass("Fan_A") on a namespace whose GetClass throws status 27. Today the caller receives code 27 and the table's text for 27, with no mention of Fan_A. Afterwards the code is still 27, and what() reads looking up class "Fan_A": followed by that same table text. If GetClass throws 15 instead, the result is an empty pointer both before and after, and no text is composed, so the common answer for an absent class costs nothing extra.

Now take a reference made with TCIMReference("Fan_A") and never bound. GetClass throws 15 with the bare table text today. Afterwards it throws 15 with resolving reference to class "Fan_A": then the table text and (the reference is bound to no namespace). A reference bound to a namespace that has since been destroyed ends with (the namespace it was bound to is gone) instead. Where the namespace throws an exception of its own, its text follows the class name unaltered.

Telling unbound from expired takes some care, because lock() gives an empty pointer for both. A weak pointer that once shared ownership keeps its control block after the object dies, whereas one that was never bound has none. Comparing fNamespace with a default-constructed weak_ptr through owner_before, in both directions, shows which case it is. Setting an empty namespace counts as unbound, which is the right description of it.

In GetClass I keep calling ns->GetClass rather than switching to LookupClass. The lookup form would avoid one unwind for a missing class, but it may be overridden separately, and a change to diagnostics should not alter which operation a namespace is asked to perform. The price is that a class the namespace reports as missing is thrown twice, once by the namespace and once with the name attached. That happens only on the failing path of a function that already reports absence by throwing.

Tests should check the code and the text together. A stub namespace whose GetClass and GetQualifierDecl throw 27 should give 27 with the requested name in what(), and one that throws 15 should still give an empty pointer from both default lookups. For references, the unbound, expired, throwing and empty-result cases should each keep their status and give distinguishable texts. A name such as "Bad" followed by a line feed and "Name" should appear as "Bad\x0AName", with no line break in the message.

@@ -1,5 +1,8 @@
 // Key functions of the model interfaces: one typeinfo and vtable home for
 // every library, linked or dlopen()ed.
+#include <new>
+#include <string>
+#include <boost/make_shared.hpp>
 #include <tavixcore/CIMModel.h>
 #include <tavixcore/NamespaceProvider.h>
 #include <tavixcore/TAVIXException.h>
@@ -22,6 +25,51 @@
 INamespaceProviderManager::~INamespaceProviderManager() {}
 
 namespace {
+
+// A failure whose text also says what it is about. Callers go on catching
+// TTAVIXException and testing its code; only what() tells more.
+class TExplainedException : public TTAVIXException {
+public:
+  TExplainedException(int code, const boost::shared_ptr<const std::string>& text)
+      : TTAVIXException(code), fText(text) {}
+  const char* what() const noexcept override { return fText->c_str(); }
+
+private:
+  boost::shared_ptr<const std::string> fText; // shared, so that a copy cannot fail
+};
+
+// The name in quotes, control bytes as \xNN: the text stays on one line
+// whatever a document or a caller gave as a name.
+std::string QuotedName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws the failure under its own status code, its text preceded by what
+// was being done to which name and followed by the cause, if one is given.
+[[noreturn]] void ThrowExplained(const TTAVIXException& failure, const char* doing, const std::string& name,
+                                 const char* cause = "") {
+  boost::shared_ptr<const std::string> text;
+  try {
+    text = boost::make_shared<std::string>(std::string(doing) + ' ' + QuotedName(name) + ": " + failure.what() +
+                                           cause);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the text the status still has to reach the caller.
+    throw failure;
+  }
+  throw TExplainedException(failure.GetCode(), text);
+}
 
 // The first of the element's qualifiers by that name: its own come before
 // the propagated ones, as GetQualifier chooses.
@@ -96,10 +144,10 @@
   try {
     return GetClass(name, context);
   } catch (const TTAVIXException& e) {
-    // Only a missing class becomes an empty pointer. Any other status is thrown on unchanged, so
-    // that a failed lookup is not taken for an absent class.
+    // Only a missing class becomes an empty pointer. Any other status is thrown on, with the name
+    // added to its text, so that a failed lookup is not taken for an absent class.
     if (e.GetCode() != TTAVIXStatusCode::eStatusNotFound)
-      throw;
+      ThrowExplained(e, "looking up class", name);
     return boost::shared_ptr<ICIMClass>();
   }
 }
@@ -112,7 +160,7 @@
     // The same split as in LookupClass: absence is an answer, every other failure stays an
     // exception.
     if (e.GetCode() != TTAVIXStatusCode::eStatusNotFound)
-      throw;
+      ThrowExplained(e, "looking up qualifier declaration", name);
     return boost::shared_ptr<ICIMQualifierDecl>();
   }
 }
@@ -120,14 +168,28 @@
 boost::shared_ptr<ICIMClass> TCIMReference::GetClass() const {
   // The reference does not keep its namespace alive. lock() holds it for the length of this call,
   // and a namespace already gone is reported as not found.
+  static const char kDoing[] = "resolving reference to class";
   boost::shared_ptr<ICIMNamespace> ns = fNamespace.lock();
-  if (!ns)
-    throw TTAVIXException(TTAVIXStatusCode::eStatusNotFound);
-  boost::shared_ptr<ICIMClass> cls = ns->GetClass(fClassName, TContextMap());
-  // An empty result is turned into the same exception as a missing namespace, so callers can use
+  if (!ns) {
+    // lock() is empty for both; only a pointer that was bound once still differs in ownership from
+    // one that never was.
+    const boost::weak_ptr<ICIMNamespace> unbound;
+    const bool wasBound = fNamespace.owner_before(unbound) || unbound.owner_before(fNamespace);
+    ThrowExplained(TTAVIXException(TTAVIXStatusCode::eStatusNotFound), kDoing, fClassName,
+                   wasBound ? " (the namespace it was bound to is gone)"
+                            : " (the reference is bound to no namespace)");
+  }
+  boost::shared_ptr<ICIMClass> cls;
+  try {
+    cls = ns->GetClass(fClassName, TContextMap());
+  } catch (const TTAVIXException& e) {
+    ThrowExplained(e, kDoing, fClassName);
+  }
+  // An empty result is turned into the same status as a missing namespace, so callers can use
   // what is returned without testing it.
   if (!cls)
-    throw TTAVIXException(TTAVIXStatusCode::eStatusNotFound);
+    ThrowExplained(TTAVIXException(TTAVIXStatusCode::eStatusNotFound), kDoing, fClassName,
+                   " (the namespace returned no class)");
   return cls;
 }
 
